Callers that wait for the same settings load are resumed one after another when it ends. If one of them runs an event loop of its own before it suspends again, for example a modal dialog or `QCoro::waitFor`, the callers behind it stay stuck until that loop ends, although the load is over. If the loop itself depends on one of them, neither gets any further. Those callers should receive the store, or the load's error, while that loop runs, still in the order they came. Where no caller runs such a loop, order and timing should stay as they are.

When a load ends, the detached coroutine inside `shared()` clears the `runningLoad()` slot, sets `load->done`, moves `load->waiters` out and calls `resume()` on each handle in a range-for loop. Every caller that was waiting, including the one that began the load, is in that vector because each of them awaits `LoadFinished`. The loop serves them strictly one after another, on the same stack.

The catch is what `resume()` means here. It returns only when the resumed coroutine suspends again or finishes. As far as I know QCoro, a finished task also continues the coroutine that awaits it directly, so the code after `co_await SettingsStore::shared()` in the caller runs inside that one `resume()` call. Whatever the caller does before its next suspension delays every waiter behind it.

For ordinary work that delay is negligible. It becomes a real stall when the caller enters a nested event loop, through a modal dialog's `exec()` or through `QCoro::waitFor`. The interface then stays alive and events are delivered, yet the remaining handles sit in the temporary vector created by `std::exchange`, which nothing but the blocked loop can reach. If the nested loop waits for something that a later waiter has to do, the two block each other for good.

The program has more than one independent caller: the application's main part and the expectation input page both await `shared()` and go on with the store at once. Neither should have to know what the other does after it resumes. I think the failure case makes a nested loop most likely, because a caller that catches a load error may well want to show a message box.

Take three waiters A, B and C, where A opens a modal dialog as soon as it has the store. Under the present lines the vector holds A, B and C, the loop resumes A, and that call does not return until the dialog is closed. Only then does B resume, and C after it. For as long as the dialog is open, B and C wait for a store that `load->store` already points to.

My solution is to make the resumption re-entrant. The waiters stay in the `PendingLoad`, in a `std::deque`, and `resumeWaiters()` takes the front handle off before it resumes it. If others remain, it first posts a zero-length `QTimer::singleShot` that calls `resumeWaiters()` again. A nested event loop delivers that timer, so the rest of the list is served from inside the loop that would otherwise hold it up.

With A, B and C the new lines behave as follows. A is taken off, a timer is posted because B and C remain, and A opens its dialog. The dialog's loop fires the timer, which takes B off, posts another timer for C and resumes B. If B simply suspends, the same call takes C off and resumes it. When the dialog closes, the outer loop finds the deque empty and ends.

If no waiter nests a loop, the outcome is what it is today. A, B and C are resumed back to back within the same turn of the event loop, in the order they came. The two timers posted along the way fire later, find an empty deque and do nothing. With a single waiter no timer is posted at all, so the most common case does not even carry that small cost.

The obvious alternative is to give each waiter its own turn of the event loop by posting every resumption. That is shorter, but it changes the timing for everyone: other events could run between two waiters even when nobody blocks. Keeping the direct loop and using the timer only as a fallback leaves the ordinary path alone. Another alternative, a single timer posted before the loop starts, is not enough, because B may open a nested loop as well and C would then be stuck behind B.

Taking the handle off before `resume()` is what makes the second entry safe. The inner call never sees the handle that is currently running, so no coroutine is resumed twice, and the outer loop rereads the deque on each pass instead of holding an iterator. This also replaces the protection that moving the vector out gives today. No new waiter can arrive at that point: `done_` is set, and the slot has been cleared, so a further call to `shared()` either finds the store or starts or joins a new load.

Lifetime needs some care, because a timer may fire after every caller has gone on. `PendingLoad` therefore derives from `std::enable_shared_from_this`, and the timer's lambda holds a `shared_ptr` to it. The direct call is covered as well, since the detached coroutine keeps the load as its parameter while `finish()` runs. `LoadFinished` can keep its plain reference, because `shared()` still holds `pending` across the wait.

Since the resumption now has state that must not be touched from outside, I turn `PendingLoad` from an open struct into a small class. `finish()` records the store or the error, marks the load done and starts the resumption, and `result()` either rethrows the error or returns the store. `await_resume()` can then hand the outcome over directly, and `shared()` ends in one `co_return co_await`. The slot must still be cleared before `finish()`, so that a waiter that retries after a failure starts a fresh load.

One hazard remains as it is today: a waiter that has not resumed yet will be handed the pointer recorded by the load. If a test calls `resetSharedForTesting()` from inside a nested loop before then, that pointer refers to a destroyed store. The function is for tests and already warns about earlier pointers, so I only extend its comment to say that every caller must have resumed first. I also mention the resumption order in the overview at the top.

A test should start three calls to `shared()` and let the first continuation run a `QEventLoop` that only the third continuation quits. The present lines would hang there, so the test needs a timeout, and it should check the order of arrival too. A second nested loop in the middle caller covers the renewed timer. The same arrangement with a backend factory that throws should show the error reaching the later callers while the first is still in its loop. A plain case without nesting should check that all three resume within one turn.

@@ -1,6 +1,8 @@
 /*
  * Keeps the preferences in a map in memory and passes each change on to a backend. A caller enters
- * through shared(), which hands out the loaded store, joins the load in flight or starts one.
+ * through shared(), which hands out the loaded store, joins the load in flight or starts one. The
+ * callers of one load are resumed in the order they came, and one that runs an event loop of its
+ * own before it suspends again does not hold up those behind it.
  * load() obtains the backend from the registered factory and copies the prefixed members of its
  * file map into the store, without their prefix. Changes go the other way: the map first, then the
  * backend under the prefixed name. The loaded store and the running load sit in two static slots
@@ -11,31 +13,72 @@
 #include "settings/settings_backends.h"
 
 #include <QCoro/QCoroTimer>
+#include <QTimer>
 
 #include <chrono>
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace skyquill {
 namespace {
 
-// The one load in flight, shared by every caller that waits for it.
-struct PendingLoad {
-  bool done = false;
-  SettingsStore* store = nullptr;
-  std::exception_ptr error;
-  std::vector<std::coroutine_handle<>> waiters;
+// The one load in flight, shared by every caller that waits for it. It lives on after its end until
+// the last of them has been resumed.
+class PendingLoad : public std::enable_shared_from_this<PendingLoad> {
+ public:
+  bool done() const noexcept { return done_; }
+
+  // Only while the load isn't done: nobody would resume a waiter that comes later.
+  void addWaiter(std::coroutine_handle<> waiter) { waiters_.push_back(waiter); }
+
+  // Ends the load, with a store or with the error that prevented one, and resumes the waiters.
+  void finish(SettingsStore* store, std::exception_ptr error) {
+    store_ = store;
+    error_ = std::move(error);
+    done_ = true;
+    resumeWaiters();
+  }
+
+  // The loaded store; throws the error of a load that failed. Only once the load is done.
+  SettingsStore* result() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    return store_;
+  }
+
+ private:
+  // Resumes the waiters in the order they came. It may be entered again from inside resume(), so
+  // each waiter leaves the list before it runs and the list is looked at afresh for the next one.
+  void resumeWaiters() {
+    while (!waiters_.empty()) {
+      const std::coroutine_handle<> waiter = waiters_.front();
+      waiters_.pop_front();
+      if (!waiters_.empty()) {
+        // resume() returns only when the waiter suspends or ends. Should it run an event loop of
+        // its own before that (a modal dialog, QCoro::waitFor), this timer fires in that loop and
+        // serves the rest. Otherwise the timer comes late and finds the list empty.
+        QTimer::singleShot(0, [load = shared_from_this()] { load->resumeWaiters(); });
+      }
+      waiter.resume();
+    }
+  }
+
+  bool done_ = false;
+  SettingsStore* store_ = nullptr;
+  std::exception_ptr error_;
+  std::deque<std::coroutine_handle<>> waiters_;
 };
 
-// Suspends a caller until the load is done; the load's own coroutine resumes it. The reference
-// stays valid because shared() holds its shared_ptr across the wait.
+// Suspends a caller until the load is done, then hands it the store or throws the load's error.
+// The reference stays valid because shared() holds its shared_ptr across the wait.
 struct LoadFinished {
   PendingLoad& load;
-  bool await_ready() const noexcept { return load.done; }
-  void await_suspend(std::coroutine_handle<> waiter) { load.waiters.push_back(waiter); }
-  void await_resume() const noexcept {}
+  bool await_ready() const noexcept { return load.done(); }
+  void await_suspend(std::coroutine_handle<> waiter) { load.addWaiter(waiter); }
+  SettingsStore* await_resume() const { return load.result(); }
 };
 
 std::unique_ptr<SettingsStore>& loadedStore() {
@@ -43,7 +86,8 @@
   return store;
 }
 
-// Empty except while a load runs, which is how shared() chooses between joining and starting.
+// Empty except while a load runs, which is how shared() chooses between joining and starting. A
+// load that is done has left the slot, even if some of its waiters are still to be resumed.
 std::shared_ptr<PendingLoad>& runningLoad() {
   static std::shared_ptr<PendingLoad> load;
   return load;
@@ -93,32 +137,26 @@
     [](std::shared_ptr<PendingLoad> load) -> QCoro::Task<> {
       // The load arrives as a parameter, not a capture: the coroutine frame keeps its parameters,
       // while the lambda object dies with the statement that calls it.
+      SettingsStore* store = nullptr;
+      std::exception_ptr error;
       try {
         loadedStore() = co_await SettingsStore::load();
-        load->store = loadedStore().get();
+        store = loadedStore().get();
       } catch (...) {
-        load->error = std::current_exception();
+        error = std::current_exception();
       }
       // The slot is cleared before anyone resumes, so a waiter that calls shared() again after a
       // failure starts a new load instead of joining the finished one.
       runningLoad().reset();
-      load->done = true;
-      // The list is moved out first, so nothing a resumed waiter does can change the vector being
-      // walked.
-      for (std::coroutine_handle<> waiter : std::exchange(load->waiters, {})) {
-        waiter.resume();
-      }
+      load->finish(store, error);
     }(pending);
   }
 
-  co_await LoadFinished{*pending};
-  if (pending->error) {
-    std::rethrow_exception(pending->error);
-  }
-  co_return pending->store;
-}
-
-// Destroys the store, so pointers obtained from shared() earlier must not be used afterwards.
+  co_return co_await LoadFinished{*pending};
+}
+
+// Destroys the store, so pointers obtained from shared() earlier must not be used afterwards. A
+// caller that still waits to be resumed would get such a pointer, so all of them must have resumed.
 void SettingsStore::resetSharedForTesting() { loadedStore().reset(); }
 
 std::optional<bool> SettingsStore::boolValue(const QString& key) const {
